The resize images, the vertical scrollbar and the horizontal slider make the caller state a width or height in pixels, even when the template already implies one. A caller who wants the widget at its template's own size has to copy those numbers, and the copy goes stale when the template is changed. Passing -1 for such a dimension should mean the template's own size, separately for width and height on the full resize image. Any other value must keep its present meaning. A slider asked for this way without a findable background template should be logged and yield null.

The three resize images, the scrollbar and the slider share one trait: the caller's iWidth or iHeight goes straight into the widget's constructor. The factory holds the template record at that point, and the record carries enough numbers to work out a sensible size, or in the slider's case names a template that does, yet none of them is consulted. A caller who wants the picture as it was designed has to read the piece sizes from the template file and repeat their sum in code.

That duplication is the real weakness. If someone widens the left piece of a frame, each caller that copied the old total is wrong by a few pixels, and nothing reports it. The factory is the right place to close the gap, because it is where the caller's numbers and the template record meet.

I need a value that says "use the template's size". I choose -1, since the button's label alignment already uses -1 as a special value, and -1 is not a meaningful pixel count. It also fits in a plain int, so the signatures stay as they are. Control definitions that feed their width into CreateHorizontalSlider can probably carry it too, although I still have to check that the template reader accepts a negative number there.

Zero is the tempting alternative, but it is unsafe. A template field that is left out reads as 0, so a control definition without a width would suddenly get a different size. A composite widget may also start a part at height 0 and resize it later. For the same reason I compare with exactly -1 and do not treat every negative number as the request: 0 and -5 go to the constructor as they do now.

For a horizontal resize image, the natural width is leftWidth plus repeatWidth plus rightWidth, which is the design with its middle piece shown once. Take a template with 8, 16 and 8. Under the present lines a width of -1 reaches the HorizontalResizeImage constructor as -1, which describes no usable image. Under the new lines the constructor receives 32, while a requested width of 200 is still passed on as 200.

The vertical image is the same calculation turned on its side: topHeight plus repeatHeight plus bottomHeight. The full image needs both sums, and they have to be resolved independently, because a frame of fixed width and natural height is a reasonable request. With heights 10, 20 and 10 and widths 12, 40 and 12, a call with height -1 and width 200 passes on 200, -1 today and 200, 40 afterwards. With -1 for both, it passes on 64, 40.

The argument order of the full image deserves care. The method takes height first and the constructor takes width first, and both are ints, so a mistake would compile. I therefore give the resolved values names that say which dimension each one is, and I keep the existing comment about the reversal next to the constructor call, where it remains true.

The scrollbar is simpler, because its template has a height of its own. For -1 I use that field directly. A template that omits it holds 0, and then 0 is what the constructor gets, exactly as if the caller had asked for 0. I prefer this to inventing a height from the arrow buttons, because such a guess would hide an incomplete template and would tie the factory to the scrollbar's layout.

The slider is the odd one out, since its template has a height but no width. What it does have is backgroundHResizeTemplate, the name of the horizontal resize image that forms the track. The natural width of that background is the obvious width for the slider, so -1 leads to a second template lookup. The lookup happens in that case alone, so a call with an explicit width does no extra work and cannot fail in a new way.

That second lookup can fail. When the background template is missing there is no width to derive, and passing -1 on would bring back the problem I am solving. So the method logs an error and returns null, in line with how it treats a missing slider template. A slider with an explicit width and a missing background still reaches its constructor as before. The comment there, which calls a null template the one failure handled, has to be corrected.

I put the sums into small functions in an unnamed namespace instead of writing them inline. The horizontal sum is needed twice, once for the image and once for the slider's background, and overloads on the record type make the calls read alike. Making them members of the template records would be an option too, but those records are plain data and other code shares them, so keeping the rule beside its users is the smaller step.

One risk is a caller that computes a size and lands on -1 by accident, for example by subtracting margins from a very small control. Today the widget gets a degenerate dimension, and afterwards it gets its natural one. I accept that, because a negative size was never a proper request, but it is a reason to keep the special value down to a single number. Later resizing through SetSize does not pass through these methods, so it is probably unaffected.

Tests should pin down the numbers handed to the widgets. For each of the three images, a template with unequal pieces and a dimension of -1 should yield the sum, and unequal pieces matter because equal ones would hide a mix-up. The full image needs both mixed cases, -1 for height alone and -1 for width alone, to catch a swap. An explicit dimension next to each of these confirms that ordinary calls are untouched.

For the scrollbar, a template height of 120 and a request of -1 should give 120, while a request of 90 should still give 90. For the slider, the background's 8, 16 and 8 should give a width of 32, and a store without that background should give null for -1. A tick count larger than the resulting track is already the slider's own concern: its declaration says that too many ticks mean one tick a pixel, so the factory needs no rule for a narrow natural width.

@@ -5,6 +5,10 @@
  * the texture that their template names, and are not built without it. Buttons, image areas,
  * scrollbars and sliders also receive the factory itself, so they can reach its other create
  * methods. The factory keeps nothing about what it built: the returned unique_ptr is the owner.
+ *
+ * The resize images, the vertical scrollbar and the horizontal slider accept -1 for a width or
+ * height that they take from the caller. It stands for the size that follows from the template, so
+ * a caller need not repeat the template's numbers.
  */
 #include "ui/framework/factory/template_widget_factory.h"
 
@@ -21,6 +25,41 @@
 #include "ui/framework/widgets/resize_image.h"
 #include "ui/framework/widgets/vertical_scrollbar.h"
 
+namespace {
+
+// The width or height by which a caller asks for the template's own size. Only this value is
+// special: 0 and other negative numbers reach the widget as they are, since 0 is also what a
+// template file leaves behind when it omits a size.
+constexpr int kTemplateSize = -1;
+
+int ResolveSize(int iRequested, int iNatural)
+{
+    return iRequested == kTemplateSize ? iNatural : iRequested;
+}
+
+// The natural size of a resize image is that of its pieces with the repeated middle shown once.
+int NaturalWidth(const HorizontalResizeImageTemplate& kTemplate)
+{
+    return kTemplate.leftWidth + kTemplate.repeatWidth + kTemplate.rightWidth;
+}
+
+int NaturalHeight(const VerticalResizeImageTemplate& kTemplate)
+{
+    return kTemplate.topHeight + kTemplate.repeatHeight + kTemplate.bottomHeight;
+}
+
+int NaturalWidth(const FullResizeImageTemplate& kTemplate)
+{
+    return kTemplate.leftWidth + kTemplate.middleWidth + kTemplate.rightWidth;
+}
+
+int NaturalHeight(const FullResizeImageTemplate& kTemplate)
+{
+    return kTemplate.topHeight + kTemplate.middleHeight + kTemplate.bottomHeight;
+}
+
+} // namespace
+
 // The store is bound by reference and not owned, so it must outlive the factory.
 TemplateWidgetFactory::TemplateWidgetFactory(UITemplateStore& kStore) : m_kStore(kStore) { }
 
@@ -86,8 +125,10 @@
               pcTemplate);
         return nullptr;
     }
-    return std::make_unique<HorizontalResizeImage>(kPosition, *pkTemplate, pkTexture, iControlId, iWidth, uiAlignment,
-                                                   pkWindow);
+    // With pieces 8, 16 and 8 wide, a width of -1 becomes 32.
+    const int iImageWidth = ResolveSize(iWidth, NaturalWidth(*pkTemplate));
+    return std::make_unique<HorizontalResizeImage>(kPosition, *pkTemplate, pkTexture, iControlId, iImageWidth,
+                                                   uiAlignment, pkWindow);
 }
 
 std::unique_ptr<VerticalResizeImage> TemplateWidgetFactory::CreateVerticalResizeImage(const char* pcTemplate,
@@ -112,7 +153,10 @@
               pcTemplate);
         return nullptr;
     }
-    return std::make_unique<VerticalResizeImage>(kPosition, *pkTemplate, pkTexture, iControlId, iHeight, uiAlignment);
+    // A height of -1 becomes the sum of the top, repeat and bottom heights.
+    const int iImageHeight = ResolveSize(iHeight, NaturalHeight(*pkTemplate));
+    return std::make_unique<VerticalResizeImage>(kPosition, *pkTemplate, pkTexture, iControlId, iImageHeight,
+                                                 uiAlignment);
 }
 
 // Takes height before width, both plain ints, so the compiler won't notice a swap at the call.
@@ -134,9 +178,13 @@
               pcTemplate);
         return nullptr;
     }
+    // Each dimension is resolved on its own, so a fixed width can go with the template's height and
+    // the other way round.
+    const int iImageWidth = ResolveSize(iWidth, NaturalWidth(*pkTemplate));
+    const int iImageHeight = ResolveSize(iHeight, NaturalHeight(*pkTemplate));
     // Width goes first here, the reverse of this method's parameters: height 30 and width 200 are
     // passed on as 200, 30.
-    return std::make_unique<FullResizeImage>(kPosition, *pkTemplate, pkTexture, iControlId, iWidth, iHeight,
+    return std::make_unique<FullResizeImage>(kPosition, *pkTemplate, pkTexture, iControlId, iImageWidth, iImageHeight,
                                              uiAlignment);
 }
 
@@ -184,8 +232,11 @@
         UILog("ERROR:  unable to find vertical scroll bar template '%s'!\n", pcTemplate ? pcTemplate : "");
         return nullptr;
     }
-    // The factory goes along with the template; height is the one dimension the caller sets.
-    return std::make_unique<VerticalScrollbar>(kPosition, *pkTemplate, *this, iControlId, iHeight);
+    // Height is the one dimension the caller sets, and -1 leaves it to the template's height field.
+    // A template that omits the field holds 0, which is passed on like a 0 from the caller.
+    const int iBarHeight = ResolveSize(iHeight, pkTemplate->height);
+    // The factory goes along with the template, for the parts that the scrollbar builds.
+    return std::make_unique<VerticalScrollbar>(kPosition, *pkTemplate, *this, iControlId, iBarHeight);
 }
 
 std::unique_ptr<HorizontalSlider> TemplateWidgetFactory::CreateHorizontalSlider(const char* pcTemplate, int iControlId,
@@ -199,8 +250,22 @@
         UILog("ERROR:  unable to find horizontal slider template '%s'!\n", pcTemplate ? pcTemplate : "");
         return nullptr;
     }
-    // Window, value and tick count are passed on untested; a null template is the one failure
-    // handled here.
-    return std::make_unique<HorizontalSlider>(kPosition, *pkTemplate, *this, iControlId, iWidth, pkWindow, pkValue,
-                                              uiAlignment, iTicks);
-}
+    int iSliderWidth = iWidth;
+    if (iWidth == kTemplateSize) {
+        // The slider template has a height but no width, so the width comes from the background
+        // image that it names. An explicit width needs no such lookup.
+        const auto* pkBackground =
+            m_kStore.FindTemplate<HorizontalResizeImageTemplate>(pkTemplate->backgroundHResizeTemplate.c_str());
+        if (!pkBackground) {
+            UILog("ERROR:  unable to size horizontal slider template '%s' because its background template couldn't be "
+                  "found!\n",
+                  pcTemplate);
+            return nullptr;
+        }
+        iSliderWidth = NaturalWidth(*pkBackground);
+    }
+    // Window, value and tick count are passed on untested. The failures handled here are a missing
+    // slider template and, for a width of -1, a missing background template.
+    return std::make_unique<HorizontalSlider>(kPosition, *pkTemplate, *this, iControlId, iSliderWidth, pkWindow,
+                                              pkValue, uiAlignment, iTicks);
+}
